The sampler controller tests can make a panel act while it hears a changed setting, but not while it hears a reset, and a test listener can only log its name. So the tests cannot check what happens when someone leaves in the middle of a reset. Add cases for a panel that removes another panel and a listener, a panel that destroys the controller, and a listener that removes itself and a later one. Whoever was removed must not be told, and the remaining listener must still be told. Existing tests keep their expectations.

`Recorder` treats its two notices differently. `onChange` lets a test run code while a panel is being told about a changed setting. `OnReset`, in contrast, only pushes the panel's name followed by " reset" and returns. A test therefore has no way to remove a panel or destroy the controller from inside a reset. The `Listener` helper has the same limit, because the delegate it builds pushes its name and does nothing else.

This matters because the controller makes promises that are not specific to a changed setting. Its header says that an observer removed while the others are being told is not told any more, and that a walk over the observers stops when one of them deleted the controller. A reset is also the notice that reaches the listeners of several settings in one go, so one listener can easily remove another that is still waiting. An error there would probably be a use after free, which is worth catching in a small test.

For the panels I add a second hook, `onReset`, next to `onChange`. Reusing `onChange` for both notices would be shorter, but then a hook meant for a changed setting would also fire on any reset that arrives in the same test. With separate hooks, a panel that sets only `onChange` still just logs a reset. The entry is pushed before the hook runs, so the panel that destroys the controller still leaves its own trace in the log.

For the listeners I give `Listener` an optional second argument, a function that runs after the name is logged. It defaults to an empty `std::function`, and the delegate checks it before calling, so a call such as `Listener("listener")` behaves as it does today. The function is captured by value, like the name. A lambda passed in may itself capture locals by reference, and those must live as long as the delegate can be called, so the comment above the helper says so. Since `std::function` now appears in more places, I also include `<functional>` directly.

Take panels "a" and "b" and one listener on setting 5, where "a" should remove the other two during a reset. With the present `Recorder`, "a" can only log "a reset", so nobody is removed and the situation never arises. With the hook, "a" logs "a reset" and then removes "b" and the listener. The expected log is the single entry "a reset". A controller that walked a stale copy without checking it would also log "b reset" or "listener", and the comparison would fail.

The listener case uses settings 10, 11 and 12 with one listener each. The listener on 10 removes itself and the one on 11. The first reset must log "listener 10" and "listener 12", and the second must log only "listener 12". This pins down two different errors: calling a listener that has already gone, and skipping a live one because the list shrank during the walk. I use one listener per setting deliberately, so the test does not depend on how removal tells apart several delegates registered under the same number.

That self-removing listener needs its own pointer inside its function. I declare `ten` first and assign it afterwards, so the lambda can refer to it. The local reference also keeps the delegate alive while it runs, even though the controller drops its own reference during the call.

The destroying panel needs care with the order of steps. Attaching an engine may itself bring a reset to the panels, and a hook installed too early would destroy the controller before the reset under test. So I clear `onReset`, attach, call `Settle`, and only then install the hook that calls `site.reset()`. I also set parameter 10 to -200 before that, so the engine really has something to reset and the test does not depend on whether it announces a reset that changes nothing. The log is cleared just before the reset.

For the removal cases I call `site->OnReset()` directly, which is enough to exercise the controller's own walk. For the destruction case I go through `engine()->ResetToDefaults()` and `Settle()`, because there the notice passes through the proxy, whose listener list is still being walked when the controller disappears. Afterwards `site` must be null and the log must hold only "a reset". A further parameter write and reset must then leave the log unchanged, which shows that neither notice reaches the destroyed controller's former panels.

I leave one case out of the expectations: a listener that destroys the controller. The header speaks of a walk over the observers stopping in that situation, and I would want to check the implementation before holding listeners to the same promise. The new cases are `TEST_P` tests on `Site`, so they take the same engine mode parameter as the rest.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -30,10 +31,16 @@
         if (onChange)
             onChange();
     }
-    void OnReset() override { log.push_back(name + " reset"); }
+    void OnReset() override {
+        log.push_back(name + " reset");
+        // Runs after the entry is written, for the same reason as onChange.
+        if (onReset)
+            onReset();
+    }
     std::vector<std::string>& log;
     std::string name;
     std::function<void()> onChange;
+    std::function<void()> onReset;
 };
 
 // Each member takes the address of one declared before it: proxySite needs ui, sampler needs
@@ -65,10 +72,14 @@
         host.Notices().Flush();
         ui.RunPosted();
     }
-    // Both this and name are captured by value, so the delegate stays valid after the caller's
-    // string goes away.
-    Ref<Delegate> Listener(const std::string& name) {
-        return Fn([this, name] { log.push_back(name); });
+    // this, name and then are captured by value, so the delegate stays valid after the caller's
+    // arguments go away. What then itself captures by reference must outlive the delegate's calls.
+    Ref<Delegate> Listener(const std::string& name, std::function<void()> then = nullptr) {
+        return Fn([this, name, then] {
+            log.push_back(name);
+            if (then)
+                then();
+        });
     }
 };
 
@@ -182,6 +193,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"panel b 10"}));
 }
 
+TEST_P(Site, AListenerMayRemoveItselfAndALaterOneDuringAReset) {
+    Ref<Delegate> eleven = Listener("listener 11"), twelve = Listener("listener 12");
+    Ref<Delegate> ten; // declared first, so that its own function can name it
+    ten = Listener("listener 10", [&] {
+        site->RemoveListener(10, ten.Get());
+        site->RemoveListener(11, eleven.Get());
+    });
+    site->AddListener(10, ten.Get());
+    site->AddListener(11, eleven.Get());
+    site->AddListener(12, twelve.Get());
+    // 11 is gone before its turn, and 12 is not skipped because of the two removals.
+    site->OnReset();
+    EXPECT_EQ(log, (std::vector<std::string>{"listener 10", "listener 12"}));
+
+    log.clear();
+    site->OnReset();
+    EXPECT_EQ(log, (std::vector<std::string>{"listener 12"}));
+}
+
 TEST_P(Site, WhoeverLeavesDuringANoticeIsNotToldAndTheControllerMayGo) {
     Recorder a(log, "a"), b(log, "b");
     Ref<Delegate> listener = Listener("listener");
@@ -217,5 +247,39 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_P(Site, WhoeverLeavesDuringAResetIsNotToldAndTheControllerMayGo) {
+    Recorder a(log, "a"), b(log, "b");
+    Ref<Delegate> listener = Listener("listener");
+    a.onReset = [&] {
+        site->RemoveObserver(&b);
+        site->RemoveListener(5, listener.Get());
+    };
+    site->AddObserver(&a);
+    site->AddObserver(&b);
+    site->AddListener(5, listener.Get());
+    site->OnReset();
+    EXPECT_EQ(log, (std::vector<std::string>{"a reset"}));
+
+    // The attach may bring a reset of its own, so the hook that destroys the controller is set
+    // only after everything has settled.
+    a.onReset = nullptr;
+    ASSERT_TRUE(sampler.Attach(engine()));
+    engine()->SetParameter(10, -200); // something to reset
+    Settle();
+    site->AddObserver(&b);
+    site->AddListener(5, listener.Get());
+    a.onReset = [&] { site.reset(); };
+    log.clear();
+    engine()->ResetToDefaults();
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a reset"}));
+    EXPECT_EQ(site, nullptr);
+    // Neither notice may reach the destroyed controller or its former panels.
+    engine()->SetParameter(10, -200);
+    engine()->ResetToDefaults();
+    Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"a reset"}));
+}
+
 } // namespace
 } // namespace Corvell
